Switching course sets on the course select page, and switching families on the records page, currently works by writing a candidate cup into the flow, running a query and then putting the old cup back. The flow record should hold only real selections, and asking what another cup family offers should not touch it. Please rework this so that looking at another family only reads the flow, and so that the set switching reads as a choice followed by entering the chosen set. The selection, the order in which sets are tried, the events and the records rows must stay as they are.

The flow record is the whole state of the classic menus, and `cup` is the player's selection in it. Two places use that field as a way to pass an argument. `records_list_for` stores another cup in `f.cup`, calls `orvane_frontend_flow_records_list` and then restores the saved value. `switch_course_set` does the same around `orvane_frontend_flow_cup_access`. In both, the code only wants to know something about a different family.

This is correct today, because each swap is undone before the next statement that matters. It is fragile, though. Any early return placed between the two assignments would leave a cup selected that the player never chose. It also forces a non-const reference on `records_list_for`, whose job is a pure query, so its signature suggests that it changes the flow.

The cause is that both queries take their family from `flow->cup`. The frontend header already declares the function that is needed: `orvane_frontend_flow_family_access` takes a cup explicitly and returns the five open bits of that cup's family for the flow's mode and class. With it, neither swap has a reason to exist.

For the records list, I turn the dependency round. The loop that builds the rows moves into `family_records`, which takes a const flow and a cup. The exported `orvane_frontend_flow_records_list` keeps its signature and its null check, and passes `flow->cup`. The alternative is to copy the flow, change the copy and query that. The record contains a 1024-entry sine table and 256 events, so such a copy is large, and it would only hide the same trick.

The battle rule in that loop needs care. The present code picks the battle cup as `first` when the mode is 3, whatever the cup is, and breaks out of the loop once `k` is above 0. I express this as a count of one cup instead of five. The result is the same: with `first` equal to `battle_cup`, only bit 0 of the mask can contribute rows, and the following numbers are never read as further battle cups.

In `switch_course_set` the loop body mixes three jobs: deciding whether a set is eligible, changing the fields, and announcing the change. The 3D branch, the battle branch and the family branch each write their own group of fields, and the last two then share a clamp and an event at the bottom. Replacing only the access query would remove the swap, but a reader would still have to follow which assignments belong to which branch. So I separate the question from the action.

The question for a 2D family becomes `family_offered`. It wants some open cup in the family and at least one configured course set belonging to it, which are the two conditions the loop combines now. The present scan also excludes the battle group explicitly. That test is redundant for the values passed here, because the battle cup is its own family and `family_first` returns the battle cup for it, which is never one of the first cups in `family_firsts`. I still do not look at `present`, because the current scan does not look at it either, and changing that would change which families can be reached.

The actions become `enter_mesh_group` and `enter_cup_family`. The first sets the group and row, resets the course, view and preview, and queues the event with the untouched 2D cup times 4. The local `old_cup` in the present branch is unnecessary, since nothing in that branch assigns `f.cup`. The second sets the cup, resets the course, leaves any 3D group through `drop_mesh_group`, clamps and queues the event with the clamped cup. `drop_mesh_group` picks view 1 in battle and view 0 otherwise, which matches what the two 2D branches assign by hand.

One difference between these two actions must survive. Entering a 3D group resets `preview_course` and `preview_ticks`, while the present 2D branches do not touch them. It would be easy to even this out while merging code, but the classic menus are replayed and checksummed, so I keep the asymmetry. For the same reason the order stays as it is: the fields first, then the clamp, then the event.

Take cup 7 outside battle, with L pressed and the family at 11 configured and having cup 13 open. Under the present lines `new_cup` is 11 + 2 = 13, `f.cup` becomes 13 for the access query, goes back to 7 and then becomes 13 again, and the event carries 52. Under the new lines `family_offered` asks about cup 11 while `f.cup` stays 7, and `enter_cup_family` then assigns 13 once. The event is 52 again.

If that family has no open cup, the present lines set 13, read a mask of 0, restore 7 and continue. The new lines read the mask and continue with `f.cup` never having left 7. If the family has an open cup but 13 itself is closed, both versions still pass 13 to `orvane_frontend_flow_clamp_cup`, which moves it to an open cup of the same family, and both report the moved cup.

On the records page, suppose the selected cup is 5 and the candidate family starts at 11. Today `records_list_for` makes the cup 11 while the list is built and then returns it to 5. With `family_records` the cup stays 5 until a non-empty list has been found, and the existing assignment `f.cup = first` is then the first write. An empty list still leads to the next candidate.

The whole change rests on one assumption: `orvane_frontend_flow_cup_access` should give the same mask as `orvane_frontend_flow_family_access` called with the flow's own cup. The header's wording makes that very probable, but it still has to be checked in the definition, especially for mode 3. In battle, the records list passes whatever cup the flow holds, exactly as the present query reads it.

A test should pin the visible results rather than the helpers. It should switch from cup 7 to the family at 11 and expect cup 13 and the value 52, both into and out of a 3D group. It should repeat this with the target family and every other set closed and expect no event and an unchanged cup. In battle, returning from a 3D group should give view 1. For the records list, the exported function should return the same rows for a cup in each family, a single cup's rows in battle, and 0 for null arguments. Comparing the flow before and after a records list call also shows that the query leaves it alone.

@@ -53,13 +53,24 @@
     return nullptr;
 }
 
-// The list is built from the family of flow.cup, so the cup is swapped in for the call and put
-// back. The caller's selection is unchanged even when the list comes back empty.
-size_t records_list_for(orvane_frontend_flow& f, uint8_t cup, uint8_t* list) {
-    const uint8_t saved = f.cup;
-    f.cup = cup;
-    const size_t n = orvane_frontend_flow_records_list(&f, list);
-    f.cup = saved;
+// Fills `list` with cup * 4 + slot for each present course in the open cups of the family holding
+// `cup`, in ascending order, and returns the count. Cup 13, slot 2 is stored as 54. In battle the
+// battle cup is listed whatever `cup` is. The flow is only read, so a page can look at another
+// family before it selects anything there.
+size_t family_records(const orvane_frontend_flow& f, uint8_t cup, uint8_t* list) {
+    const uint8_t access = orvane_frontend_flow_family_access(&f, cup);
+    const uint8_t first = f.mode == 3 ? battle_cup : family_first(cup);
+    // Battle has a single cup, so the numbers after it must not be read as further cups of its
+    // family.
+    const uint8_t cups = first == battle_cup ? 1 : 5;
+    size_t n = 0;
+    for (uint8_t k = 0; k < cups; ++k) {
+        if (!(access & (1u << k))) continue;
+        for (uint8_t s = 0; s < 4; ++s) {
+            const orvane_frontend_course_set* set = find_set(f, static_cast<uint8_t>(first + k), s);
+            if (set && set->present && n < records_capacity) list[n++] = static_cast<uint8_t>((first + k) * 4 + s);
+        }
+    }
     return n;
 }
 
@@ -124,6 +135,29 @@
     f.course_view = f.mode == 3 ? 1 : 0;
 }
 
+// Makes a 1-based 3D group the current course set, starting at cup row `row`, and announces it.
+// f.cup is not changed, so a later return to the 2D sets starts from the same position within a
+// family; the event carries that 2D cup.
+bool enter_mesh_group(orvane_frontend_flow& f, uint8_t group, uint8_t row) {
+    f.mesh_group = group;
+    f.mesh_cup = row;
+    f.course = 0;
+    f.course_view = 0;
+    f.preview_course = f.preview_ticks = 0;
+    return queue(f, ORVANE_EVENT_COURSE_SET_CHANGED, f.cup * 4);
+}
+
+// Makes the 2D family holding `cup` the current course set and announces it. drop_mesh_group
+// leaves any 3D group and picks the view for the mode. The clamp moves a closed cup to an open one
+// of its family, so the event carries the cup that is really selected.
+bool enter_cup_family(orvane_frontend_flow& f, uint8_t cup) {
+    f.cup = cup;
+    f.course = 0;
+    drop_mesh_group(f);
+    orvane_frontend_flow_clamp_cup(&f);
+    return queue(f, ORVANE_EVENT_COURSE_SET_CHANGED, f.cup * 4);
+}
+
 // A single player's driver is character_id; with more players, up to four entries of
 // player_choices are checked and one 3D driver is enough. A driver that is not found does not
 // count as 3D.
@@ -136,6 +170,16 @@
         const orvane_frontend_driver_slot* s = orvane_frontend_flow_find_driver(&f.config, f.player_choices[p]);
         if (s && s->is_3d) return true;
     }
+    return false;
+}
+
+// Whether the 2D family starting at `first`, one of family_firsts, can be switched to: some cup of
+// it is open and the config holds a course set for it. The set may still have `present` unset;
+// confirming a course checks that.
+bool family_offered(const orvane_frontend_flow& f, uint8_t first) {
+    if (orvane_frontend_flow_family_access(&f, first) == 0) return false;
+    for (uint64_t i = 0; i < f.config.course_set_count; ++i)
+        if (family_first(f.config.course_sets[i].group) == first) return true;
     return false;
 }
 
@@ -160,46 +204,17 @@
             if (!orvane_frontend_flow_group_allowed(&f, group)) continue;
             const int64_t row = first_open_row(f, group);
             if (row < 0) continue;
-            // f.cup is not changed when a 3D group is entered, so a later return to the 2D sets
-            // starts from the same position within a family.
-            const uint8_t old_cup = f.cup;
-            f.mesh_group = group;
-            f.mesh_cup = static_cast<uint8_t>(row);
-            f.course = 0;
-            f.course_view = 0;
-            f.preview_course = f.preview_ticks = 0;
-            return queue(f, ORVANE_EVENT_COURSE_SET_CHANGED, old_cup * 4);
+            return enter_mesh_group(f, group, static_cast<uint8_t>(row));
         }
         // With a platform chosen, only 3D groups can be switched to.
         if (f.platform != 0) continue;
-        if (battle) {
-            f.mesh_group = 0;
-            f.course = 0;
-            f.course_view = 1;
-        } else {
-            const uint8_t first = family_firsts[set];
-            bool has_course = false;
-            for (uint64_t i = 0; i < f.config.course_set_count; ++i)
-                if (family_first(f.config.course_sets[i].group) == first && f.config.course_sets[i].group != battle_cup)
-                    has_course = true;
-            // Keeps the position within the family: cup 7 is third in its family, so moving to the
-            // family at 11 gives cup 13.
-            const uint8_t new_cup = static_cast<uint8_t>(first + (f.cup - family_first(f.cup)));
-            const uint8_t saved = f.cup;
-            // The access mask is computed for the family of f.cup, so the new cup is set for the
-            // query and restored in case this family is skipped. The test asks for some open cup,
-            // not for new_cup itself, so the clamp further down still matters.
-            f.cup = new_cup;
-            const bool open = orvane_frontend_flow_cup_access(&f) != 0;
-            f.cup = saved;
-            if (!has_course || !open) continue;
-            f.cup = new_cup;
-            f.course = 0;
-            f.course_view = 0;
-            f.mesh_group = 0;
-        }
-        orvane_frontend_flow_clamp_cup(&f);
-        return queue(f, ORVANE_EVENT_COURSE_SET_CHANGED, f.cup * 4);
+        if (battle) return enter_cup_family(f, f.cup);
+        const uint8_t first = family_firsts[set];
+        if (!family_offered(f, first)) continue;
+        // Keeps the position within the family: cup 7 is third in its family, so moving to the
+        // family at 11 gives cup 13. That cup may itself be closed, since family_offered asks only
+        // for some open cup; enter_cup_family then moves to an open one.
+        return enter_cup_family(f, static_cast<uint8_t>(first + (f.cup - family_first(f.cup))));
     }
     // No other set is eligible: nothing changes and no event is sent, but this is not a failure.
     return true;
@@ -459,7 +474,7 @@
                 for (int candidate : order) {
                     uint8_t other[records_capacity];
                     const uint8_t first = family_firsts[candidate];
-                    const size_t m = records_list_for(f, first, other);
+                    const size_t m = family_records(f, first, other);
                     if (m == 0) continue;
                     f.cup = first;
                     f.course = 0;
@@ -549,25 +564,10 @@
 
 }  // namespace
 
-// Fills `list` with cup * 4 + slot for each present course in the open cups of the current family,
-// in ascending order, and returns the count. Cup 13, slot 2 is stored as 54. Null arguments give
-// 0.
+// The rows of the selected cup's family, packed as family_records describes. Null arguments give 0.
 size_t orvane_frontend_flow_records_list(const orvane_frontend_flow* flow, uint8_t list[20]) {
     if (!flow || !list) return 0;
-    const uint8_t access = orvane_frontend_flow_cup_access(flow);
-    const uint8_t first = flow->mode == 3 ? battle_cup : family_first(flow->cup);
-    size_t n = 0;
-    for (uint8_t k = 0; k < 5; ++k) {
-        if (!(access & (1u << k))) continue;
-        // Battle has a single cup, so the numbers after it must not be read as further cups of its
-        // family.
-        if (first == battle_cup && k > 0) break;
-        for (uint8_t s = 0; s < 4; ++s) {
-            const orvane_frontend_course_set* set = find_set(*flow, static_cast<uint8_t>(first + k), s);
-            if (set && set->present && n < records_capacity) list[n++] = static_cast<uint8_t>((first + k) * 4 + s);
-        }
-    }
-    return n;
+    return family_records(*flow, flow->cup, list);
 }
 
 // Prepares either page on entry. The order matters: defaults come first, then a remembered 3D cup
